The table of progress bar value cases only exercises the bar in its default range of 0 to 100. A bar that clamped to 0 and 100 regardless of its own minimum and maximum would still pass every case in that table. Please cover bars with other ranges too: a raised minimum, a negative minimum, a maximum above 100 and a range of 0 to 1. Also check that a value moved by a range change stays moved when the range widens again. Existing cases should keep their names and checks, and still run on a freshly constructed bar.

ProgressCase holds two things, the number passed to SetValue and the float expected back from Value. The parameterised test constructs a bar, sets the value and compares, and it never calls SetRange. Every row of the table is therefore evaluated in the range the bar is constructed with. The clamping rows, 100.5 giving 100 and -3 giving 0, show that the ends are respected, but they cannot tell the bar's own Min and Max apart from the literals 0 and 100.

That distinction matters because the class promises more: ProgressBar lets its user set a range, and a value outside Min..Max is held at the nearer end. An implementation that clamped in SetValue against fixed numbers would satisfy the whole table. The need is for rows whose expected values differ between the bar's own range and the default one.

I give ProgressCase a min and a max with default member initializers of 0 and 100. The existing rows then compile as they are and mean what they mean today. A separate struct with its own fixture and test body would also work, but it would repeat the SetValue and Value comparison for the sake of two numbers. A single table keeps all the value cases side by side.

One trap is calling SetRange for every row. The old rows currently verify the bar as constructed, and SetRange(0, 100) before them would hide a wrong initial range. So a small InDefaultRange member decides whether the test calls SetRange at all. PrintTo uses the same member: a default row still prints as "set 6.25", while another row adds its range, as in "set 15 in 10 to 20". The generated names come from that text, so the existing names do not change and the new ones stay distinct and readable.

Take the row that sets 5 in the range 10 to 20. Today there is no way to express it, and setting 5 on the default bar simply reads back 5.0F; with the new row the expected value is 10.0F. Setting 150 in 0 to 200 must read back 150.0F, although the same number on a default bar would be held at 100. Setting -25 in -50 to 50 must stay -25, which catches a stray lower limit of zero. The row with 0.1 in 0 to 1 checks that a fraction comes back as 0.1F, so single precision is covered in a small range as well. For every row I also compare Min and Max with the requested range, so a failure shows whether the range or the value is wrong.

The check on the inner integer value needs care. It divides value() by maximum() and compares the quotient with the percentage, which presumes a range starting at zero and ending at 100. For 15 in 10 to 20 the percentage formula would be wrong. The inner scale is probably proportional to the position within the range, but that still has to be checked before a test depends on it. I therefore keep this assertion at its present tolerance of 1e-4 for the default rows, and the rows with another range rely on Value, Min and Max, which the class documents. The comment about values outside 0..100 must also say that it speaks of the default range, since 150 is now legitimate elsewhere.

The table cannot show what happens to a value that is already set when the range changes, because each row that sets a range does so first. A separate test covers that sequence. It starts at 80 and moves to 70..90, where 80 must survive. It then moves to 85..90, where the raised minimum must lift the value to 85.

Widening back to 0..100 must leave 85 in place and not bring 80 back, because the bar holds one value and no memory of an earlier request. Finally, setting 20 must read back 20, which shows that the former minimum of 85 no longer applies. All of these numbers are exactly representable as floats, so plain equality is the right comparison.

@@ -58,8 +58,18 @@
 {
     double set;
     float value;
+    double min = 0;
+    double max = 100;
+
+    bool InDefaultRange() const { return min == 0 && max == 100; }
 };
-void PrintTo(const ProgressCase& c, std::ostream* os) { *os << "set " << c.set; }
+// The range is named only when it is not the default one.
+void PrintTo(const ProgressCase& c, std::ostream* os)
+{
+    *os << "set " << c.set;
+    if (!c.InDefaultRange())
+        *os << " in " << c.min << " to " << c.max;
+}
 
 class ProgressValue : public ::testing::TestWithParam<ProgressCase>
 { };
@@ -67,19 +77,31 @@
 TEST_P(ProgressValue, HeldInSinglePrecisionWithinMinAndMax)
 {
     qc::ProgressBar bar;
-    bar.SetValue(GetParam().set);
-    // Value is a float, so 28.959276018099548 reads back as 28.959276F. Values outside 0..100
-    // clamp: 100.5 to 100 and −3 to 0.
-    EXPECT_EQ(bar.Value(), GetParam().value);
-    // The inner integer value over its maximum must match the percentage within 1e-4, so the
-    // integer range must be finer than whole percents.
-    EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), GetParam().value / 100.0, 1e-4);
+    const ProgressCase& c = GetParam();
+    // A case in the default range leaves the bar as constructed, so its initial range is tested.
+    if (!c.InDefaultRange())
+        bar.SetRange(c.min, c.max);
+    bar.SetValue(c.set);
+    EXPECT_EQ(bar.Min(), static_cast<float>(c.min));
+    EXPECT_EQ(bar.Max(), static_cast<float>(c.max));
+    // Value is a float, so 28.959276018099548 reads back as 28.959276F. In the default range
+    // values outside 0..100 clamp: 100.5 to 100 and −3 to 0.
+    EXPECT_EQ(bar.Value(), c.value);
+    if (c.InDefaultRange()) {
+        // The inner integer value over its maximum must match the percentage within 1e-4, so the
+        // integer range must be finer than whole percents.
+        EXPECT_NEAR(static_cast<double>(bar.value()) / bar.maximum(), c.value / 100.0, 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressValue,
                          ::testing::Values(ProgressCase {0, 0.0F}, ProgressCase {28.959276018099548, 28.959276F},
                                            ProgressCase {6.25, 6.25F}, ProgressCase {100, 100.0F},
-                                           ProgressCase {100.5, 100.0F}, ProgressCase {-3, 0.0F}),
+                                           ProgressCase {100.5, 100.0F}, ProgressCase {-3, 0.0F},
+                                           ProgressCase {15, 15.0F, 10, 20}, ProgressCase {5, 10.0F, 10, 20},
+                                           ProgressCase {25, 20.0F, 10, 20}, ProgressCase {-25, -25.0F, -50, 50},
+                                           ProgressCase {-75, -50.0F, -50, 50}, ProgressCase {150, 150.0F, 0, 200},
+                                           ProgressCase {0.1, 0.1F, 0, 1}),
                          qtest::PrintedName());
 
 TEST(ProgressBar, RangeAndVisibility)
@@ -98,3 +120,19 @@
     bar.setVisible(false);
     EXPECT_TRUE(bar.isHidden());
 }
+
+TEST(ProgressBar, ValueMovedByRangeChangeStaysMoved)
+{
+    qc::ProgressBar bar;
+    bar.SetValue(80);
+    bar.SetRange(70, 90);
+    EXPECT_EQ(bar.Value(), 80.0F);
+    // The raised minimum lifts the value to 85.
+    bar.SetRange(85, 90);
+    EXPECT_EQ(bar.Value(), 85.0F);
+    // Widening the range does not bring the earlier 80 back.
+    bar.SetRange(0, 100);
+    EXPECT_EQ(bar.Value(), 85.0F);
+    bar.SetValue(20);
+    EXPECT_EQ(bar.Value(), 20.0F);
+}
